The figure gives the four fixed point symbols a style from program 34's settings, but the symbol of points not yet measured and the grid lines always get the same built-in look. A colour or size given to that symbol during a measurement is also lost when the symbols are saved. Let its colour and size come from the setting "NewCir" and be saved with the others, and let the grid lines take colour and width from "GridLin", which is only read. Without usable settings, today's look must stay, so existing sites see no difference.

Setup treats the points of this figure in two different ways. The four fixed symbols go through a loop that reads a style from the settings and applies it with KakWin_ChgPntHan. The fifth symbol, for points not yet measured, is added after the loop by KakWin_AddPntHan(3, 1, 0, 0, 0, 1, &m_new), where every number is a literal. By the signature of that function, colour and size are both 0, whatever the settings hold.

Saving has the matching gap. Save loops over the four fixed symbols, reads each one back from the figure and writes it under its key. The kind in m_new is never read back. If its colour is changed through KakWin_ChgPntHan while the figure is up, that change is gone at the next Setup, which adds a new kind from the same literals.

The grid lines have the first half of the same problem. DrawGridLines calls KakWin_AddLinHan(101, 0, 0, 0, 1, 0, &line), so the width is always 1 and the colour always 0. At the start of a measurement most of what the figure shows is probably unmeasured points and grid lines, which makes these two the least convenient parts to leave fixed.

The obvious idea is a fifth row in kFixed, but the table does not fit. A FixedSymbol has a handle known in advance, while the new symbol's number only exists once the figure has assigned it. The loops also remember and restore a former style per row, and an added kind has no former style. So the new symbol gets a key and a default of its own, kNewKey and kNewStyle, and the table keeps its meaning.

What can be shared is the parsing. ReadStyle takes a FixedSymbol and expects exactly four numbers, whereas a line needs two. I turn it into a template, ReadNumbers, which takes a key and a default array and reads as many numbers as the array holds. It calls sscanf with "%d%n" once per number and moves on by the count that %n reports. For the existing keys this accepts the same texts as "%d %d %d %d", because %d skips leading white space by itself, and a short setting is still dropped whole.

The defaults have to reproduce the present calls exactly. kNewStyle is {0, 0, 0, 1}, and these values go into the colour, size and two following arguments of KakWin_AddPntHan, which gives 0, 0, 0, 1 as now. kLineStyle is {0, 1}, colour first as in the symbol settings, and it reaches KakWin_AddLinHan as width 1 and colour 0. A site with neither setting therefore makes the same two calls as before.

Take "NewCir" holding "32768 6 0 1". Under the present lines nobody reads that text, and the kind is added with colour 0 and size 0. Under the new lines the call becomes KakWin_AddPntHan(3, 1, 32768, 6, 0, 1, &m_new), so the points not yet measured appear in a dark green at 6 pixels across. If the text is only "32768", the second number fails to parse and all four defaults apply.

For the lines, "GridLin" holding "12632256 2" gives a light grey grid of width 2, where the present call gives colour 0 and width 1. A text such as "255 0" parses, but a width of 0 is no usable line. ReadLineStyle therefore returns the complete default when the width is below 1, in the same spirit as dropping an incomplete setting instead of mixing it with the default.

I considered applying the new symbol's style with KakWin_ChgPntHan after adding it, as the loop does for the fixed symbols. The figure's interface says the arguments of KakWin_AddPntHan other than base, colour and size are accepted and unused, so this would also set the last two attributes. However, it could alter today's look if the figure treats a size of 0 in KakWin_AddPntHan specially, and I do not know that it doesn't. Colour and size are what matters here, so I stay with the single call and pass all four numbers through it.

The failure path needs care. When KakWin_AddPntHan returns non-zero, m_new becomes 1, which is a kind of the figure itself and shared with other users. Its style must not end up under "NewCir", because it says nothing about what the operator chose. I name that value kPlainKind and let Save store the new symbol only when m_new differs from it. This assumes that a successful call never hands out 1, which is probably safe since 1 already serves as the fallback.

In Save the added symbol is stored before the loop. The loop puts former styles back, and kind 3, on which the new symbol is built, is among the kinds it touches. An added kind probably keeps its own copy of the attributes, but reading it first makes that question irrelevant. The reading and formatting move into StoreStyle, so the new key is written in the same four-number format as the existing ones. The m_setUp check still comes first, so a Save without a Setup stores nothing.

The grid line setting is read but never written. The figure's interface has a call to read a point kind's attributes back but none for a line kind, so Save has nothing to collect. Writing the default out would only fix a value that nobody chose. I also give the new symbol no legend title: Setup adds a fresh kind each time, and titled kinds make the legend, so repeated set-ups could leave the same entry there several times.

For callers nothing changes in form. The measurement screen calls Setup, Save and DrawGridLines with the same arguments, and the points still get their symbol through ForStatus. The one visible side effect is that Save now writes one more key, even if the operator changed nothing, just as it does for the four fixed symbols. I still have to check that no other part of program 34 uses the names "NewCir" or "GridLin". The header's comment on Save speaks of four styles and deserves a follow-up.

A test should first pin down the defaults: with both keys missing, the two add calls receive exactly today's arguments. Then "32768 6 0 1" should reach KakWin_AddPntHan, and a colour changed between Setup and Save should be found under "NewCir" afterwards. A failed add should leave a stored "NewCir" untouched. For the lines, "12632256 2", "12632256" and "255 0" cover the valid, the short and the zero-width setting. The four existing keys should keep their results for a complete and for a short text, since they now pass through ReadNumbers.

@@ -1,8 +1,10 @@
 /*
  * Manages the point symbols of the measurement figure and draws its grid. SweepSymbols::Setup
  * remembers the figure's former styles and applies the program's own; Save stores the styles then
- * in force and puts the former ones back, so the two calls belong in pairs. DrawGridLines takes
- * its positions from GridFigurePos.
+ * in force and puts the former ones back, so the two calls belong in pairs. The symbol of the
+ * points not yet measured is a kind that Setup adds: its style is stored too, but there is no
+ * former one to put back. DrawGridLines takes its positions from GridFigurePos and the colour and
+ * width of its lines from the settings, which it only reads.
  */
 #include "programs/sweepobs/sweep_figure.h"
 
@@ -21,6 +23,10 @@
 
 constexpr int kProgram = records::kFaceProgram;
 
+// Stands in for the symbol of the points not yet measured when the figure cannot add a kind. It
+// belongs to the figure, so its style is neither changed nor stored.
+constexpr int16_t kPlainKind = 1;
+
 struct FixedSymbol {
     int handle;
     const char16_t* key;
@@ -37,15 +43,45 @@
     {7, u"NasiBatu", {0, 6, 0, 1}, 3, u"計測対象外点"},
 };
 
-// All four numbers must parse; a setting such as "255 8" is dropped whole in favour of the default
-// rather than mixed with it.
-std::array<int32_t, 4> ReadStyle(const FixedSymbol& s) {
+// The symbol of the points not yet measured. The figure gives it its number only when Setup adds
+// it, so it has no row in kFixed. The numbers have the order of FixedSymbol::style.
+constexpr const char16_t* kNewKey = u"NewCir";
+constexpr std::array<int32_t, 4> kNewStyle = {0, 0, 0, 1};
+
+// The grid lines: colour, then width.
+constexpr const char16_t* kLineKey = u"GridLin";
+constexpr std::array<int32_t, 2> kLineStyle = {0, 1};
+
+// Reads as many numbers as the default has. All of them must parse; a symbol setting such as
+// "255 8" is dropped whole in favour of the default rather than mixed with it.
+template <size_t N>
+std::array<int32_t, N> ReadNumbers(const char16_t* key, const std::array<int32_t, N>& fallback) {
     WCHAR text[260] = {};
-    std::array<int32_t, 4> v{};
-    if (GetAppJkn(kProgram, s.key, text) != 0 ||
-        std::sscanf(to_utf8(text).c_str(), "%d %d %d %d", &v[0], &v[1], &v[2], &v[3]) != 4)
-        return s.style;
+    if (GetAppJkn(kProgram, key, text) != 0)
+        return fallback;
+    const std::string numbers = to_utf8(text);
+    const char* rest = numbers.c_str();
+    std::array<int32_t, N> v{};
+    for (int32_t& value : v) {
+        int used = 0;
+        if (std::sscanf(rest, "%d%n", &value, &used) != 1)
+            return fallback;
+        rest += used;
+    }
     return v;
+}
+
+// A width below 1 is no usable line, so such a setting is dropped whole as well.
+std::array<int32_t, 2> ReadLineStyle() {
+    const std::array<int32_t, 2> style = ReadNumbers(kLineKey, kLineStyle);
+    return style[1] >= 1 ? style : kLineStyle;
+}
+
+// Reads the style back from the figure, so changes made since Setup are the ones saved.
+void StoreStyle(int kind, const char16_t* key) {
+    int32_t now[6] = {};
+    KakWin_GetPntHan(kind, now);
+    SetAppJkn(kProgram, key, format(u"%d %d %d %d", now[2], now[3], now[4], now[5]).c_str());
 }
 
 } // namespace
@@ -53,7 +89,7 @@
 void SweepSymbols::Setup() {
     for (size_t i = 0; i < 4; ++i) {
         const FixedSymbol& s = kFixed[i];
-        const std::array<int32_t, 4> style = ReadStyle(s);
+        const std::array<int32_t, 4> style = ReadNumbers(s.key, s.style);
         KakWin_GetPntHan(s.handle, m_former[i].data());
         // Only the last four values come from the settings. The shape is fixed by the table, and
         // the second value is carried over from the figure.
@@ -61,8 +97,11 @@
         KakWin_ChgPntHan(s.handle, set);
         KakWin_PntHanTtl(s.handle, s.legend);
     }
-    if (KakWin_AddPntHan(3, 1, 0, 0, 0, 1, &m_new) != 0)
-        m_new = 1;
+    // The figure uses the colour and the size; it accepts the last two numbers without using them.
+    const std::array<int32_t, 4> added = ReadNumbers(kNewKey, kNewStyle);
+    if (KakWin_AddPntHan(3, 1, static_cast<COLORREF>(added[0]), added[1], added[2], added[3],
+                         &m_new) != 0)
+        m_new = kPlainKind;
     m_setUp = true;
 }
 
@@ -71,11 +110,12 @@
     // flag also makes a second Save do nothing.
     if (!m_setUp)
         return;
+    // Stored before the loop, because the added kind is built on kind 3, which the loop puts back
+    // to its former style.
+    if (m_new != kPlainKind)
+        StoreStyle(m_new, kNewKey);
     for (size_t i = 0; i < 4; ++i) {
-        // Read back from the figure, so style changes made since Setup are the ones saved.
-        int32_t now[6] = {};
-        KakWin_GetPntHan(kFixed[i].handle, now);
-        SetAppJkn(kProgram, kFixed[i].key, format(u"%d %d %d %d", now[2], now[3], now[4], now[5]).c_str());
+        StoreStyle(kFixed[i].handle, kFixed[i].key);
         KakWin_ChgPntHan(kFixed[i].handle, m_former[i].data());
     }
     m_setUp = false;
@@ -100,7 +140,8 @@
 
 void DrawGridLines(bool slope, const records::FaceGridRecord& grid) {
     int16_t line = 1;
-    if (KakWin_AddLinHan(101, 0, 0, 0, 1, 0, &line) != 0)
+    const std::array<int32_t, 2> style = ReadLineStyle();
+    if (KakWin_AddLinHan(101, 0, 0, 0, style[1], static_cast<COLORREF>(style[0]), &line) != 0)
         line = 1;
     KakWin_FigStt(1, line);
     const int rows = grid.rows > 0 ? grid.rows : 1, columns = grid.columns > 0 ? grid.columns : 1;
